Some surface analysis checks still pass when the behaviour they describe never happened. The second-analysis test accepts a dump with no range dialog, or with two progress windows. The stop test passes even if the worker never read a track. The check for a fresh range dialog after a cancelled one could be met by the old entry. The case that reads nothing has no counterpart showing that a typed range, first cylinder to last, is read. Tighten these checks so that such failures show, keep every existing expectation, and leave the program alone.

The weakest check is in the test that asks for a second analysis while one runs. Its comment promises one range dialog and one progress window, but the assertion compares boxes.find("4319 ") with boxes.rfind("4319 "). Those two results are equal when the entry occurs once, and also when it does not occur at all, because both calls then return std::string::npos.

Take a boxes value that holds a single "4330 " entry and no "4319 " entry. The present comparison is npos against npos and passes, and the following check finds "4330 " and passes too. Now take a value with one "4319 " entry and two "4330 " entries, which is what a wrongly accepted command could leave behind. The find/rfind pair is equal, and the progress window check only asks for at least one occurrence, so again nothing fails.

What the comment describes is a count, so I want a count. A small helper, TimesOpened, takes a dump block and an id and counts the occurrences of the id followed by a space in the boxes field. With it, the first value gives 0 for the range dialog and the second gives 2 for the progress window, and both fail against the expected 1. A correct run gives 1 and 1.

I could keep the find/rfind comparison and put an npos check beside it, and do the same for 4330. That is four assertions whose combined meaning the reader has to work out. A failed count also says directly how many entries there were, and I still stream the boxes text so that the cause can be read from the failure.

The helper searches for the id with its trailing space, as the existing checks do, so it relies on nothing new in the format of the field. Field returns "<missing boxes>" when the line is absent, and that text contains no id, so a missing field counts as zero and fails an expectation of one. The search resumes after the whole entry, so no match is counted twice.

The same test can say more about the analysis that survives the refusals. The script presses button 1 in the progress window without showing it first. If it shows the window before pressing, the progress line is available, and it should still begin with "Disk 0, Track = ", because neither the second 4315 nor the 4328 command may take over the window. I check only that prefix, since the track reached by then depends on the speed of the machine.

The dialog block in that script comes after the dump, so I looked at how the harness separates the two. DialogBlock collects only lines that follow a dialog heading, and Field returns the first line that carries the name, so the later dialog lines do not disturb the beeps and boxes values. I also expect exit code 0 there, because a program that fails while stopping its worker after the dump would otherwise go unnoticed.

The stop test has a different hole. It expects an empty beeps field, since the bad sectors are 65520-196559 and the disk is chs=3/4095/16, so cylinder 0 is the 65520 sectors from 0 to 65519. An analysis stopped in cylinder 0 never beeps. An analysis that never began never beeps either, and the check that "4330 " appears in boxes proves only that the window was there.

To tell these two apart, the script has to show the progress window at the moment it presses the button. In a correct run the progress line begins "Disk 0, Track = 0, Head = " and the error list is the bare "4333 list". If the worker never reports a track, the line is presumably the empty "4331 static \"\"" that the case without reads already expects, and the new prefix check fails on it, whereas today the test passes.

I leave the head number out of that check, because 50 milliseconds of reading does not end on a predictable head. The new check does need the worker to have reported at least one track within that wait. The script already relies on the same wait to catch the worker before cylinder 1, so I consider this a fair demand, though it is a new expectation that involves timing, as is the progress line check in the second-analysis test.

After the range dialog has been refused and cancelled, the test issues 4315 again and looks for "4319 " in the second dump. Whether the boxes field starts afresh at each dump or keeps accumulating still has to be checked. If it accumulates, the entry from the first dialog satisfies the check even when the second command is refused. Requiring the second value to differ from the first as well closes this in both situations: a fresh field must contain the entry, and an accumulating field must have grown.

The case that reads nothing expects an empty list, an empty progress line and no beeps. All three would also hold if typed cylinder numbers always led to an empty range. I therefore want a counterpart on an eight-cylinder disk of 16 heads and 63 sectors, with 3 and 5 typed into the same two fields. I also add an exit code check to the existing case, since its results all come from before the program ends.

With 1008 sectors a cylinder, cylinders 3 to 5 are sectors 3024 to 6047. I mark 3023, 3024, 6047 and 6048 as bad, one on each side of both boundaries. The list must then be "C=3 H=0" and "C=5 H=15", with two 100/100 beeps and a progress line that ends on track 5, head 15. A start one cylinder early would list C=2 H=15, and an end one cylinder late would list C=6 H=0, so the four sectors pin both limits.

I do not add an exit code check to the stop test or to the refused range test. Both scripts end by opening a range dialog for which they queue no answer, and how the script runner reports that at exit would have to be confirmed first. The rest stays within this one test file: no existing expectation is weakened, and the counts replace weaker forms of the same statements.

@@ -17,6 +17,22 @@
 
 constexpr unsigned kProgressLine = 4331;
 constexpr unsigned kErrorList = 4333;
+constexpr unsigned kRangeDialog = 4319;
+constexpr unsigned kProgressWindow = 4330;
+
+// How many entries the "boxes" field of a dump block has for the dialog with
+// this id; a missing field has none.
+int TimesOpened(const std::vector<std::string>& block, unsigned id) {
+  const std::string boxes = Field(block, "boxes");
+  const std::string entry = std::to_string(id) + " ";
+  int times = 0;
+  size_t at = boxes.find(entry);
+  while (at != std::string::npos) {
+    ++times;
+    at = boxes.find(entry, at + entry.size());
+  }
+  return times;
+}
 
 class SurfaceAnalysis : public ::testing::Test {
  protected:
@@ -99,6 +115,30 @@
   EXPECT_EQ(ControlLine(dialog, kErrorList), "4333 list");
   EXPECT_EQ(ControlLine(dialog, kProgressLine), "4331 static \"\"");
   EXPECT_EQ(Field(DumpBlock(output, 0), "beeps"), "");
+  EXPECT_EQ(exitCode_, 0);
+}
+
+// The counterpart of the case above: the same two fields, typed in order, do
+// lead to reads, and to those of the range alone.
+TEST_F(SurfaceAnalysis, ATypedRangeIsReadFromItsFirstToItsLastCylinder) {
+  const std::string image = BlankImage(8 * 16 * 63);
+  const std::string output = Run(
+      "answer 4319 field 0 3 field 1 5 press 1\n"
+      "cmd 4315\n"
+      "wait 2500\n"
+      "in 4330 show press 1\n"
+      "wait 100\n"
+      "dump\n"
+      "quit\n",
+      "--disk " + Quoted("0=" + image + ",chs=8/16/63,bad=3023,3024,6047,6048"));
+  EXPECT_EQ(exitCode_, 0);
+  const std::vector<std::string> dialog = DialogBlock(output, 0);
+  ASSERT_FALSE(dialog.empty()) << output;
+  // Cylinders 3 to 5 are sectors 3024-6047: the bad sectors 3023 and 6048 lie
+  // just outside, on the last track of cylinder 2 and the first of cylinder 6.
+  EXPECT_EQ(ControlLine(dialog, kErrorList), "4333 list \"C=3 H=0\"; \"C=5 H=15\";");
+  EXPECT_EQ(ControlLine(dialog, kProgressLine), "4331 static \"Disk 0, Track = 5, Head = 15 \"");
+  EXPECT_EQ(Field(DumpBlock(output, 0), "beeps"), "100/100 100/100");
 }
 
 TEST_F(SurfaceAnalysis, ACylinderBeyondTheDiskIsRefusedAndTheDialogStays) {
@@ -122,7 +162,10 @@
   EXPECT_EQ(Field(first, "boxes").find("4330 "), std::string::npos) << Field(first, "boxes");
   EXPECT_EQ(Field(first, "mode"), "0");
   // The flag was cleared: a new analysis opens its range dialog again.
-  EXPECT_NE(Field(DumpBlock(output, 1), "boxes").find("4319 "), std::string::npos);
+  const std::string again = Field(DumpBlock(output, 1), "boxes");
+  EXPECT_NE(again.find("4319 "), std::string::npos) << again;
+  // The entry must not be just the one of the cancelled dialog.
+  EXPECT_NE(again, Field(first, "boxes"));
 }
 
 TEST_F(SurfaceAnalysis, ASecondAnalysisIsRefusedWithABeepWhileOneRuns) {
@@ -135,7 +178,7 @@
       "cmd 4315\n"
       "cmd 4328\n"
       "dump\n"
-      "in 4330 press 1\n"
+      "in 4330 show press 1\n"
       "wait 300\n"
       "quit\n",
       "--disk " + Quoted("0=" + image + ",chs=3/4095/16"));
@@ -143,8 +186,14 @@
   EXPECT_EQ(Field(block, "beeps"), "100/30 100/30");
   const std::string boxes = Field(block, "boxes");
   // One range dialog and one progress window: the refused commands opened none.
-  EXPECT_EQ(boxes.find("4319 "), boxes.rfind("4319 ")) << boxes;
-  EXPECT_NE(boxes.find("4330 "), std::string::npos) << boxes;
+  EXPECT_EQ(TimesOpened(block, kRangeDialog), 1) << boxes;
+  EXPECT_EQ(TimesOpened(block, kProgressWindow), 1) << boxes;
+  // The window still belongs to the first analysis, that of disk 0.
+  const std::vector<std::string> dialog = DialogBlock(output, 0);
+  ASSERT_FALSE(dialog.empty()) << output;
+  const std::string progress = ControlLine(dialog, kProgressLine);
+  EXPECT_EQ(progress.rfind("4331 static \"Disk 0, Track = ", 0), 0u) << progress;
+  EXPECT_EQ(exitCode_, 0);
 }
 
 TEST_F(SurfaceAnalysis, ClosingTheProgressWindowStopsAfterTheCurrentTrack) {
@@ -155,13 +204,20 @@
       "answer 4319 press 1\n"
       "cmd 4315\n"
       "wait 50\n"
-      "in 4330 press 1\n"
+      "in 4330 show press 1\n"
       "wait 500\n"
       "dump\n"
       "cmd 4315\n"
       "dump\n"
       "quit\n",
       "--disk " + Quoted("0=" + image + ",chs=3/4095/16,bad=65520-196559"));
+  // The stop met a worker that was reading cylinder 0: without this, a worker
+  // that never read a track would pass as one that was stopped.
+  const std::vector<std::string> dialog = DialogBlock(output, 0);
+  ASSERT_FALSE(dialog.empty()) << output;
+  const std::string progress = ControlLine(dialog, kProgressLine);
+  EXPECT_EQ(progress.rfind("4331 static \"Disk 0, Track = 0, Head = ", 0), 0u) << progress;
+  EXPECT_EQ(ControlLine(dialog, kErrorList), "4333 list");
   const std::vector<std::string> stopped = DumpBlock(output, 0);
   EXPECT_EQ(Field(stopped, "beeps"), "") << "a track past the stop was read";
   EXPECT_NE(Field(stopped, "boxes").find("4330 "), std::string::npos);
